A value typed by hand into the settings file with a comma and no quotes, such as a list of server hosts, currently reads as empty text. It should read as typed, apart from spaces around the commas, so that a hand edit takes effect.

AppSettings::value opens a fresh QSettings reader on each call so that a change made by hand is seen, but it turns the result into text with stored.toString(). In an INI file, QSettings treats an unquoted comma as a list separator, so the QVariant it returns holds several strings. QVariant::toString() gives an empty string for a list of more than one element. The variant is still valid, so defaultValue(key) is not used either, and the caller silently gets nothing. This matters most for the server host, because ServerAddress explicitly allows a list such as "a,b", tried in turn.

With a,b typed unquoted as the host, the present code returns an empty string, and the new code returns "a,b". With 5432 as the port, toStringList() has a single element, so the value still goes through toString() and gives "5432" as before. A value that the program writes itself is a QString, which QSettings quotes when it contains a comma, so it also comes back as one string and is unaffected.

I put the conversion in value() rather than handling only the host, because the cause lies in how any key is read. Web addresses and passwords can contain commas too. One consequence needs care: a database password typed with an unquoted comma has been read as empty, and will now be read as the joined text. That is what the person typed, but a book created under the empty key would no longer match. Asking people to quote such values would also work, but nothing tells them to when the value comes back empty.

The join cannot restore everything. QSettings drops unquoted spaces around a comma, so "a, b" becomes "a,b". That is harmless for hosts, but a password with such spaces still needs quotes. Empty parts survive, so "a," stays "a,". A test should write the file by hand and pin down an unquoted list, the same list in quotes, a plain value, and a missing key that still gives its default.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +35,18 @@
     {AppSettings::ServerPasswordKey, ""},
     {AppSettings::ServerCertificateAuthorityKey, ""},
 };
+
+// The text of a value in the file. One typed by hand with a comma and no quotes ("a,b") is a
+// list to QSettings, and QVariant::toString() gives nothing for a list of several parts: they
+// are joined again. Spaces around an unquoted comma are already dropped by QSettings; a value
+// that needs them must be quoted in the file.
+QString storedText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
 
 } // namespace
 
@@ -66,7 +80,7 @@
     // A fresh reader each time, so that a change made to the file by hand is seen.
     const QSettings file(m_filePath, QSettings::IniFormat);
     const QVariant stored = file.value(QString::fromLatin1(key));
-    return stored.isValid() ? stored.toString() : defaultValue(key);
+    return stored.isValid() ? storedText(stored) : defaultValue(key);
 }
 
 bool AppSettings::setValue(const char* key, const QString& value)
